A lobbed shot from a tower whose prototype is not `aimed` can come down on an enemy and do nothing. If the target has walked on since launch, the shot lands at the end of its arc. It then slides on towards the point where the enemy stood at launch, and often runs out of the tower's reach without a hit. Such a shot should splash at the end of its arc, in the frame in which it lands, if that point is within the tower's reach. Aimed lobbed shots and ordinary straight shots should behave as they do today.

A lobbed shot works with two different marks. The constructor aims it at the target's drawn position, and that aim is taken at launch. The arc gets its own end later, at the top of the rise: it is the target's drawn position at that moment. For an enemy that walks, these are two different points.

As long as the shot is in the air, the difference does no harm, because `UpdateLobbed` does all the moving and `Update` returns early. The trouble starts on landing. `UpdateLobbed` then reports true, and `Update` goes on to choose between `UpdateHoming` and `UpdateStraight` by the `aimed` flag alone.

For an aimed shot that choice is sound, since homing works from the target and not from the launch aim. For an unaimed one it is wrong. `UpdateStraight` moves the shot by `mDirX` and `mDirY` and then measures its distance to `mAimX` and `mAimY`. The direction and the aim both still belong to the launch, so the shot that has just landed starts a second flight towards an outdated point.

An example shows the effect. The tower stands at (0, 0) with a reach of 250, the speed is 200 and a frame lasts 0.05 seconds, so one step is 10 units. The target is drawn at (100, 0) at launch and at (120, 0) at the top of the rise. The arc ends at (120, 0), but the direction is (1, 0) and the aim is still (100, 0).

In the landing frame the present code moves the shot on to (130, 0), which is 30 from the aim and so not below `kHitDistance`, which is 10. Every later frame takes it 10 units further away. When it reaches (260, 0) it is beyond the reach, `mAlive` becomes 0 and no enemy has been hit. With the new code the same shot splashes at (120, 0) in the landing frame and hits the enemies whose drawn position lies within `ammo->r` of that point.

The opposite case is less obvious but also wrong. If the target is drawn at (80, 0) at the top, the shot lands there, slides along the ground to (100, 0) and bursts 20 units from its landing point. With an `ammo->r` of 15, an enemy still standing at (80, 0) gets nothing from a shot that came down on it. After the change the splash is centred on (80, 0).

Even a target that stands still is slightly affected. At a speed of 100 a step is 5 units, so a shot that lands exactly on its aim at (100, 0) first moves to (105, 0) and bursts there, because 5 is below `kHitDistance`. The burst belongs at the landing point, which means that the landing frame must not include a flight step.

The smallest remedy would be to copy the arc's end into `mAimX` and `mAimY` at the top of the rise. That cures the long slide but not this last offset, because `UpdateStraight` moves before it measures. I could also set the direction to zero on landing so that the step has no length. But then a shot that has finished flying would pass through the flight code on the strength of a special direction value, and other code that handles a hit may read the direction. I prefer to say plainly that a landed shot does not fly.

So `Update` gets a third branch between homing and straight flight. If the shot is not aimed and `mPhase` is `kLanded`, it splashes where it is. `kLanded` is a safe test here because the phase starts as `kRising` and `UpdateLobbed`, which `Update` calls for `kLobbedAmmo` alone, is what advances it; I still have to check that no other code sets it. The branch stands after the teleport-speed case, so that case keeps its precedence.

The splash itself already exists at the end of `UpdateStraight`: it gathers the victims, gives each its hit effect and a splash hit, plays the shot's own effect and ends the shot. I do not want a second copy of it, so I move it into a function that both branches call. It can be a free function in the file's anonymous namespace, because `OnHit`, `GetAmmo` and the fields it needs are public members of `NQBullet`. The class declaration therefore stays as it is.

The order inside the splash matters, and I keep it. Victims are collected before any of them is hit, since a hit may well change the list of enemies. Each victim's effect comes before its `OnHit` with direct false, the shot's own effect comes last, and `mAlive` is set to 0 after that. Without a map, a wave manager or an ammo prototype, the victim part is skipped as before.

The reach rule needs a decision. Today an unaimed shot beyond its tower's reach ends without any hit, and that holds for a landed lobbed shot as well. I keep this rule and put it into the shared function, so a target that leaves the reach during the rise still escapes. `UpdateStraight` needs the same test in flight: it returns while the shot is within reach and at least `kHitDistance` from its aim, and otherwise calls the shared function, which either splashes or just ends the shot. For straight shots that gives the same outcomes as the present two checks. A shot without a tower still counts as out of reach.

Some comments have to follow. The file's opening comment says that a lobbed shot flies on after its arc, and the one in `Update` says that it falls through to homing or straight flight; both become false for unaimed shots. I also note at the top of the rise that the arc's end is where an unaimed shot splashes, and in `UpdateStraight` that its direction and aim date from launch, because that was the cause of the mistake.

The tests should use an unaimed tower with `kLobbedAmmo` and move the target between launch and the top of the rise, once away from the tower and once towards it. In both cases the shot should be dead after the landing frame, with its position at the arc's end, and an enemy standing there should have been hit. A third case with a still target and a step shorter than `kHitDistance` pins down that the position is exactly the arc's end. A fourth lets the target walk out of reach before the top and expects no hit. An aimed lobbed shot and a plain straight shot should each keep a case, so that the new branch cannot catch them by accident.

@@ -1,10 +1,10 @@
 /*
  * A tower's shot and its flight. The constructor places it at the tower, offset to the muzzle for
  * rotating sprites, and aims at the target's drawn position. Update then picks one flight each
- * frame: a lobbed shot rises and arcs before it flies on, a teleport-speed shot hits at once, an
- * aimed shot homes on its target, and any other flies straight to its aim point and splashes
- * there. Hits go to NQEnemy::OnHit and an ammo hit effect. A shot ends by setting mAlive to 0, and
- * NQBulletManager deletes it.
+ * frame: a lobbed shot rises and arcs first, then homes if it is aimed and otherwise splashes where
+ * it lands; a teleport-speed shot hits at once, an aimed shot homes on its target, and any other
+ * flies straight to its aim point and splashes there. Hits go to NQEnemy::OnHit and an ammo hit
+ * effect. A shot ends by setting mAlive to 0, and NQBulletManager deletes it.
  */
 #include "Game/Units/NQBullet.h"
 
@@ -39,6 +39,43 @@
 constexpr const wchar_t* kLobbedAnimation = L"fire";
 
 float StepAngle(float dx, float dy) { return ToSpriteAngle(math::Atan2(dx, dy) * gamemath::kRadToDeg); }
+
+// Measured from the tower to the shot itself; a shot without a tower is always beyond it.
+bool IsBeyondReach(const NQBullet& shot)
+{
+    const NQTower* tower = shot.mTower;
+    return !tower || PointDistance(shot.mX, shot.mY, tower->mX, tower->mY) > tower->GetReach();
+}
+
+// Ends an unaimed shot where it is now, with its splash around that point.
+void LandShot(NQBullet& shot)
+{
+    // A shot beyond its tower's reach ends without any hit.
+    if (IsBeyondReach(shot))
+    {
+        shot.mAlive = 0;
+        return;
+    }
+    NQMap* map = Game::GetMap();
+    const NQUnitProto* ammo = shot.GetAmmo();
+    if (map && map->mWaveManager && ammo)
+    {
+        // Victims are gathered first; each gets its own hit effect and a splash hit, whose damage
+        // falls off with distance.
+        std::vector<NQEnemy*> victims;
+        for (NQEnemy* enemy : map->mWaveManager->mEnemies)
+            if (PointDistance(shot.mX, shot.mY, enemy->mDrawX, enemy->mDrawY) <= ammo->r)
+                victims.push_back(enemy);
+        for (NQEnemy* enemy : victims)
+        {
+            shot.OnHit(enemy->mDrawX, enemy->mDrawY);
+            enemy->OnHit(&shot, false);
+        }
+    }
+    // The shot's own hit effect plays whether or not anyone stood in range.
+    shot.OnHit(shot.mX, shot.mY);
+    shot.mAlive = 0;
+}
 } // namespace
 
 NQBullet::NQBullet(NQTower* tower, NQEnemy* target) : mTower(tower), mTarget(target)
@@ -143,7 +180,8 @@
         return;
     }
     // Until a lobbed shot lands, UpdateLobbed does its moving and this frame ends here; once
-    // landed, it falls through to the homing or straight flight below.
+    // landed, it goes on below in the same frame: an aimed one homes, any other splashes where it
+    // came down.
     if (proto->ammoid == NQTower::kLobbedAmmo && !UpdateLobbed(dt))
         return;
     // A teleport-speed shot hits on its first update without moving, and the target's OnHit gets
@@ -156,9 +194,12 @@
         return;
     }
     WrapShotAnimation(GetAmmo());
-    // aimed chooses homing over straight flight.
+    // aimed chooses homing over straight flight. An unaimed lobbed shot has flown all its way on
+    // the arc, so it takes no further step.
     if (proto->aimed)
         UpdateHoming(dt);
+    else if (mPhase == kLanded)
+        LandShot(*this);
     else
         UpdateStraight(dt);
     UpdateEmitter(dt);
@@ -181,7 +222,8 @@
         else
         {
             // At the top the arc is fixed once: it ends at the target's drawn position at that
-            // moment, so later target movement does not bend it.
+            // moment, so later target movement does not bend it. An unaimed shot splashes at this
+            // end, not at the aim taken at launch, which a walking target has left by now.
             mPhase = kOnArc;
             mPhaseTime = 0.0f;
             const float dx = mTarget->mDrawX - mX;
@@ -282,6 +324,8 @@
 {
     const float fromX = mX;
     const float fromY = mY;
+    // The direction and the aim point both date from launch, so only a shot that has flown
+    // straight from the start belongs here.
     mX += mDirX * dt * mSpeed;
     mY += mDirY * dt * mSpeed;
     if (PointDistance(mX, mY, mAimX, mAimY) >= kHitDistance)
@@ -306,33 +350,10 @@
             }
         }
     }
-    // A shot beyond its tower's reach ends without any hit.
-    if (!mTower || PointDistance(mX, mY, mTower->mX, mTower->mY) > mTower->GetReach())
-    {
-        mAlive = 0;
-        return;
-    }
-    if (PointDistance(mX, mY, mAimX, mAimY) >= kHitDistance)
-        return;
-    NQMap* map = Game::GetMap();
-    const NQUnitProto* ammo = GetAmmo();
-    if (map && map->mWaveManager && ammo)
-    {
-        // Victims are gathered first; each gets its own hit effect and a splash hit, whose damage
-        // falls off with distance.
-        std::vector<NQEnemy*> victims;
-        for (NQEnemy* enemy : map->mWaveManager->mEnemies)
-            if (PointDistance(mX, mY, enemy->mDrawX, enemy->mDrawY) <= ammo->r)
-                victims.push_back(enemy);
-        for (NQEnemy* enemy : victims)
-        {
-            OnHit(enemy->mDrawX, enemy->mDrawY);
-            enemy->OnHit(this, false);
-        }
-    }
-    // The shot's own hit effect plays whether or not anyone stood in range.
-    OnHit(mX, mY);
-    mAlive = 0;
+    // The shot flies on while it is within reach and short of its aim point.
+    if (!IsBeyondReach(*this) && PointDistance(mX, mY, mAimX, mAimY) >= kHitDistance)
+        return;
+    LandShot(*this);
 }
 
 void NQBullet::UpdateEmitter(float dt)
